`makeBumpySphere` lets its three arrays grow a few values at a time, although `cuts` fixes their final sizes. For large surfaces this means repeated copying, two buffers alive during each copy, and possibly much unused capacity kept afterwards. The vertex numbers in the faces also depend on how full the positions array happens to be.

Each array should get its full size once, before it is filled, and the numbering should follow from `cuts` alone. For `cuts` of 1 or more, the contents and their order must stay the same. Zero cuts, which today yields one NaN vertex, should yield an empty surface, as negative counts do.

The generator appends everything. `addVertex` inserts three floats at the end of `positions`, `addRow` pushes two texels per vertex, and `addFace` inserts three vertex numbers at the end of `faces`. No size is set beforehand, so each vector reallocates whenever its capacity runs out. That is a poor fit for a function whose output sizes are known: the interface promises 4 cuts^2 + 2 vertices and 8 cuts^2 faces.

The cost depends on where the final size falls. With 520 cuts there are 1,081,602 vertices, so `positions` needs 3,244,806 floats. A library that doubles the capacity starts at 3 floats and passes through 3,145,728, which is just too small, so it ends at 6,291,456 after 22 allocations. About 12 MB then stay unused for as long as the `Surface` lives. During the last growth, the old and the new buffer exist together.

The second awkwardness is the numbering. `makeBumpySphere` stores `surface.positions.size() / 3` in `rowStart` before each row and later reads the entries back as `above` and `below`. The faces are therefore correct only because the rows were appended in exactly that order. The rule behind the numbers is simple, but it is written down nowhere.

Calling `reserve` on the three vectors would be the smallest remedy, and it would end the reallocations. It would also bring the size formulas into the function while leaving the numbering to be recovered from a vector's size, so the same facts would live in two places. I prefer to state where a row and a band start, derive the sizes from those same two functions, and write each value at its index. `rowStart` then has no purpose.

For vertices, row 0 is a pole with one vertex, and each row down to the equator has four more than the row before, starting from 4. The rows before `row` therefore hold 1 + 2 * row * (row - 1) vertices, for `row` from 1 to `cuts`. Below the equator I count from the other end: with `left` = 2 * cuts - row, the row and everything after it hold 1 + 2 * left * (left + 1) vertices, which I subtract from the total. Row 0 needs its own branch, because the first formula would give 1 there. The last row is the other pole, so its number plus one is the vertex count.

For faces, the band that starts at `row` in the northern half has 4 * (2 * row + 1) of them, so 4 * row^2 come before it. In the southern half, 4 * (2 * cuts - row)^2 faces remain from the band on, out of 8 * cuts^2. Evaluated at 2 * cuts, the same function gives the total. I do this arithmetic in `std::size_t`, since three corners per face outgrow 32 bits well before the vertex numbers do.

Two cuts make a good check by hand. Today the rows have 1, 4, 8, 4 and 1 vertices, and `rowStart` becomes 0, 1, 5, 13, 17. `firstVertex` gives the same five numbers, and 17 + 1 is the expected 18 vertices. The bands have 4, 12, 12 and 4 faces, and `firstFace` gives 0, 4, 16 and 28, with 32 as the total. The loops inside `addRow` and `addBand` keep their order, so every value lands at the index where appending puts it now.

Zero cuts has to be settled, because the formulas describe a surface with two poles. At present the row loop runs once for `cuts` = 0, and `z` divides 0.0 by 0, so the result is a single vertex with NaN coordinates and no faces. A negative count runs neither loop and gives an empty surface. An early return for `cuts` below 1 keeps the negative case as it is and gives zero the same answer. This matters in practice, since the command-line programs pass `std::atoi(argv[1])`, which is 0 for text that is not a number.

At the upper end, the faces store 32-bit vertex numbers, so 23,170 cuts is the largest count that can be represented, with 2,147,395,602 vertices. `firstVertex` computes in `std::int32_t`, and its intermediate values fit up to that same count. Beyond it the present cast cannot hold the numbers either, so the usable range does not shrink.

Writing by index has one price: `resize` sets the arrays to zero before they are filled. That is a single linear pass per array, and I expect it to be small beside the sines evaluated for each vertex. There is also a new way to go wrong, because a wrong start would overwrite one row and leave zeros in another, where appending could only misnumber the faces. That is why the sizes and the starts come from the same functions.

A test should build surfaces for a handful of small counts, including 1, where the equator is the only row between the poles. It should check the three array sizes, that no position is left at the origin, and that each directed edge occurs once and its reverse once. The last check would expose a wrong row start or a band written over another. Comparing the arrays value for value with those produced today would pin down the order as well, and 0 and -1 should both give empty arrays.

@@ -32,18 +32,39 @@
            0.02 * std::sin(301 * x + 211 * y + 173 * z);
 }
 
-void addVertex(Surface& surface, double x, double y, double z) {
+/// The number of the first vertex of a row. Down to the equator it is counted from the first pole, below the equator
+/// from the last one.
+std::int32_t firstVertex(std::int32_t row, std::int32_t cuts) {
+    if (row == 0) {
+        return 0;
+    }
+    if (row <= cuts) {
+        return 1 + 2 * row * (row - 1);
+    }
+    const std::int32_t left = 2 * cuts - row;
+    return 4 * cuts * cuts + 1 - 2 * left * (left + 1);
+}
+
+/// The number of the first face between `row` and the row after it; for the last row, the number of all faces.
+std::size_t firstFace(std::int32_t row, std::int32_t cuts) {
+    const auto square = [](std::int32_t n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); };
+    return row < cuts ? 4 * square(row) : 8 * square(cuts) - 4 * square(2 * cuts - row);
+}
+
+void addVertex(Surface& surface, std::size_t vertex, double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
     x /= length;
     y /= length;
     z /= length;
     const double r = radius(x, y, z);
-    surface.positions.insert(surface.positions.end(),
-                             {static_cast<float>(r * x), static_cast<float>(r * y), static_cast<float>(r * z)});
+    surface.positions[3 * vertex] = static_cast<float>(r * x);
+    surface.positions[3 * vertex + 1] = static_cast<float>(r * y);
+    surface.positions[3 * vertex + 2] = static_cast<float>(r * z);
 }
 
 /// Row `row` of 2 * cuts + 1, with four times as many vertices as it is rows away from its pole.
 void addRow(Surface& surface, std::int32_t row, std::int32_t cuts) {
+    std::size_t vertex = static_cast<std::size_t>(firstVertex(row, cuts));
     const std::int32_t perQuadrant = std::min(row, 2 * cuts - row);
     const double z = 1 - static_cast<double>(row) / cuts;
     for (std::int32_t i = 0; i < std::max(4 * perQuadrant, 1); ++i) {
@@ -51,17 +72,22 @@
         const double part = perQuadrant > 0 ? static_cast<double>(i % perQuadrant) / perQuadrant : 0;
         const double wide = 1 - std::fabs(z);
         const Point point = pointOnSquare(quadrant, part);
-        addVertex(surface, wide * point.x, wide * point.y, z);
-        surface.texels.push_back(static_cast<float>((quadrant + part) / 4));
-        surface.texels.push_back(static_cast<float>(1 - static_cast<double>(row) / (2 * cuts)));
+        addVertex(surface, vertex, wide * point.x, wide * point.y, z);
+        surface.texels[2 * vertex] = static_cast<float>((quadrant + part) / 4);
+        surface.texels[2 * vertex + 1] = static_cast<float>(1 - static_cast<double>(row) / (2 * cuts));
+        ++vertex;
     }
 }
 
 /// The faces between a shorter row of 4 m vertices and a longer one of 4 (m + 1). `isFlipped` when the shorter lies to
-/// the south.
-void addBand(Surface& surface, std::int32_t shorter, std::int32_t longer, std::int32_t m, bool isFlipped) {
+/// the south. `face` is the number of the first of them.
+void addBand(Surface& surface, std::size_t face, std::int32_t shorter, std::int32_t longer, std::int32_t m,
+             bool isFlipped) {
+    std::int32_t* corner = surface.faces.data() + 3 * face;
     const auto addFace = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        surface.faces.insert(surface.faces.end(), {a, isFlipped ? c : b, isFlipped ? b : c});
+        *corner++ = a;
+        *corner++ = isFlipped ? c : b;
+        *corner++ = isFlipped ? b : c;
     };
     const auto shortVertex = [&](std::int32_t i) { return shorter + (m > 0 ? i % (4 * m) : 0); };
     const auto longVertex = [&](std::int32_t i) { return longer + i % (4 * (m + 1)); };
@@ -81,18 +107,25 @@
 
 Surface makeBumpySphere(std::int32_t cuts) {
     Surface surface;
-    std::vector<std::int32_t> rowStart;
+    if (cuts < 1) {
+        return surface;
+    }
+    // The last row is a pole, a single vertex.
+    const std::size_t vertexCount = static_cast<std::size_t>(firstVertex(2 * cuts, cuts)) + 1;
+    surface.positions.resize(3 * vertexCount);
+    surface.texels.resize(2 * vertexCount);
+    surface.faces.resize(3 * firstFace(2 * cuts, cuts));
     for (std::int32_t row = 0; row <= 2 * cuts; ++row) {
-        rowStart.push_back(static_cast<std::int32_t>(surface.positions.size() / 3));
         addRow(surface, row, cuts);
     }
     for (std::int32_t row = 0; row < 2 * cuts; ++row) {
-        const std::int32_t above = rowStart[static_cast<std::size_t>(row)];
-        const std::int32_t below = rowStart[static_cast<std::size_t>(row) + 1];
+        const std::size_t face = firstFace(row, cuts);
+        const std::int32_t above = firstVertex(row, cuts);
+        const std::int32_t below = firstVertex(row + 1, cuts);
         if (row < cuts) {
-            addBand(surface, above, below, row, false);
+            addBand(surface, face, above, below, row, false);
         } else {
-            addBand(surface, below, above, 2 * cuts - row - 1, true);
+            addBand(surface, face, below, above, 2 * cuts - row - 1, true);
         }
     }
     return surface;
